The process-state reset test leaves part of the input and application state untouched. It holds one keyboard key and drops the window focus, but it does not pause the application, touch the screen, press a mouse or gamepad button, or push the stick. It also does not try events that are still queued when the reset comes. A reset that missed any of these would pass unnoticed, and one case's input could leak into the next. Cover them in the test, proving that the held input was really there beforehand. Keep the existing checks.

EveryModulePutsItsStateBack moves state off its starting values, resets once and then checks that the values are back. Its own comment states the rule: a value that is never changed passes even if the reset misses it. For input, the test presses only Key::Space. For Application, it changes the focus and the target frame rate. The paused flag, which starts as false, is never raised, so the test says nothing about whether it comes back.

Input is the larger gap. The class also answers for touches, mouse buttons, gamepad buttons and the left stick, and each of these has an injection call made for headless runs. They are probably stored apart from the keys, so a single key coming up says little about the others. If a later change moved the touch list out of the shared holder, the key check would still pass while a finger stayed down.

I extend the existing engine block rather than build a second one for the new devices. The block already has what is needed: events are injected, engine.Step runs one frame, and Input::Update applies what is queued. All the new events can go through that same frame, since none of them interferes with the Space key. The engine still ends with the block, which matters because ProcessState::Reset refuses to run while an engine exists.

Some of the injected values are chosen with care. Mouse button 0 also drives finger 0, so I press button 1, which leaves the injected touch as the only finger and lets touchCount be exactly 1. The stick goes to 1.0 on the horizontal axis, well beyond the dead zone of 0.19. GetAxisRaw is a better reading than GetAxis here, because it does not smooth keys over time, and Space plays no part in either axis. I only require the reading to be positive beforehand, because the exact scaling around the dead zone is not this test's business.

With the present lines, a finger that survived the reset changes no result, because touchCount is never read. With the new lines, touchCount must be 1 inside the engine block and 0 after the reset, so a surviving finger makes the test fail. The paused flag works the same way: SetPaused(true) comes before the reset, and isPaused() must be false after it. Without the first call, the second check would pass on a value that had never moved.

Queued events are a different matter from held ones. Input collects what arrives between frames and applies it at the start of the next frame, so a reset can fall while events are waiting. Reading GetKey straight after the reset cannot reveal a surviving queue, because the leftover event has not been applied yet. It would show up only a frame later, which in practice means in whatever runs next. The check therefore needs a frame after the reset.

That calls for a case of its own, because the existing one ends with no engine, and its second half reads state immediately. The new case injects Return, gamepad button B and a touch without running any frame, resets, and only then creates an engine. It would be possible to append this to the long test, but the sequence is the point of the check, and a separate case shows it more clearly when it fails.

A negative check after one frame could pass for the wrong reason, namely that the frame applied no input at all. To rule that out, the case injects Key::Tab after the reset and asserts that it is down once the frame has run. If Return had stayed in the queue, the same Input::Update would apply it alongside Tab, and GetKey(Key::Return) would be true. With a working reset, Tab is down, while Return and button B are up and touchCount is 0. This also pins down that input goes on working after a reset.

The comments need small corrections, since they speak of a held key and of one assertion that proves it was down. They should speak of held input and of several assertions. I use ASSERT for the preconditions, as the present test does, because the later checks mean nothing if the input was never held. No new include is needed: TouchPhase and GamepadButton come with platform/input/Input.h, and the existing expectations stay as they are.

@@ -21,7 +21,7 @@
 #include "platform/store/MemoryStore.h"
 #include "platform/ui/Canvas.h"
 
-// Moves engine state off its starting values, from physics and layers to screen sizes, a held key
+// Moves engine state off its starting values, from physics and layers to screen sizes, held input
 // and the installed services, then calls ProcessState::Reset once and checks that the changes are
 // gone. The first half matters as much as the second: a value never changed would pass even if the
 // reset missed it. New process-wide state needs a line in both halves.
@@ -32,17 +32,27 @@
     const int projectile = LayerMask::RegisterLayer("Projectile");
     ASSERT_GE(projectile, 0);
     Application::SetFocused(false);
+    Application::SetPaused(true);
     Application::targetFrameRate(30);
     Screen::SetSize({640, 480});
     Canvas::SetScreenSize({800, 600});
     {
         // The engine lives for this block only, so the reset runs with no engine left; the
-        // assertion inside proves the key was down beforehand.
+        // assertions inside prove the input was held beforehand.
         Engine engine;  // input takes its events once a frame
         Input::InjectKey(Key::Space, true);
+        Input::InjectTouch(3, {100.0f, 200.0f}, TouchPhase::Began);
+        // The right button: the left one would drive finger 0 as well.
+        Input::InjectMouseButton(1, true, {320.0f, 240.0f});
+        Input::InjectButton(GamepadButton::A, true);
+        Input::InjectStick({1.0f, 0.0f});
         engine.Step(1.0f / 60.0f);
         Input::Update();
         ASSERT_TRUE(Input::GetKey(Key::Space));
+        ASSERT_EQ(Input::touchCount(), 1);
+        ASSERT_TRUE(Input::GetMouseButton(1));
+        ASSERT_TRUE(Input::GetButton(GamepadButton::A));
+        ASSERT_GT(Input::GetAxisRaw("Horizontal"), 0.0f);
     }
     KeyValueStore::Install(std::make_unique<MemoryStore>());
     KeyValueStore::Current().SetInt("coins", 5);
@@ -63,12 +73,37 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
     EXPECT_EQ(LayerMask::NameToLayer("Projectile"), -1);
     EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isPaused());
     EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_EQ(Screen::size(), Screen::kStartSize);
     EXPECT_EQ(Canvas::screenSize(), Canvas::kStartScreenSize);
     EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetButton(GamepadButton::A));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_FALSE(KeyValueStore::Current().HasKey("coins"));
     EXPECT_FALSE(AudioBackend::Current().IsVoicePlaying(voice));
     EXPECT_EQ(dynamic_cast<RecordingHaptics*>(&Haptics::Current()), nullptr);
     EXPECT_NE(&Analytics::Current(), analytics);
 }
+
+// Events wait in a queue until the next frame, so one left over would show only a frame after the
+// reset, in whatever runs next.
+TEST(ProcessStateTest, InputStillQueuedIsForgotten) {
+    // No frame runs before the reset: these are still waiting when it comes.
+    Input::InjectKey(Key::Return, true);
+    Input::InjectButton(GamepadButton::B, true);
+    Input::InjectTouch(1, {40.0f, 60.0f}, TouchPhase::Began);
+
+    ProcessState::Reset();
+    Engine engine;
+    // Queued after the reset: seeing it down proves that this frame did take its events.
+    Input::InjectKey(Key::Tab, true);
+    engine.Step(1.0f / 60.0f);
+    Input::Update();
+    ASSERT_TRUE(Input::GetKey(Key::Tab));
+    EXPECT_FALSE(Input::GetKey(Key::Return));
+    EXPECT_FALSE(Input::GetButton(GamepadButton::B));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
